When a fleet update runs on a terminal, Ctrl+C or SIGTERM changes nothing in the summary line, so users cannot tell whether the stop registered and may press again, which aborts devices in flight. The summary line should show promptly which stop is in effect.

The summary line is written by redraw, which prints the done, failing and in-flight counts and never looks at stopAsked. deviceProgress has an empty body, so a stop has no visible effect while blocks are being transferred. This matters because the two stops differ: NoNewDevices lets the devices in flight finish, while Abort ends them after the block under way. Someone who gets no answer to the first Ctrl+C is likely to press it again and abort updates that would have finished.

I don't want to print from the signal handler, because writing to a QTextStream there is not safe. The observer can read the flag instead. Its calls come one at a time, and deviceProgress is probably called about once per block, so it is a good moment to notice a change. Redrawing on every call would write to the terminal far more than needed, so I remember the FleetStop value last drawn and redraw from deviceProgress only when stopAsked differs from it. redraw loads the flag once and uses that value for both the text and the comparison, so a signal arriving in the middle of a redraw is picked up by the next call.

Take 10 devices with 3 done, none failing and 4 in flight. At present the line reads "3/10 done, 0 failing, 4 in flight" before Ctrl+C, and the next progress call leaves it as it is. With the change, the next progress call makes it "3/10 done, 0 failing, 4 in flight, starting no new devices". After a second signal, the next call ends the line with ", aborting" instead. The redraw starts with a carriage return and an erase, so it also clears any ^C the terminal has echoed there.

If no device in flight is answering, no block completes, and the text waits for the next observer call that redraws. I accept that delay rather than add a timer. Off a terminal both the new check and the summary are skipped, so piped output stays the same. A test needs an observer with terminal set to true. It should pin down that progress without a new stop writes nothing, and that each stop state is drawn once across repeated progress calls.

@@ -74,7 +74,12 @@
         ++m_inFlight;
         redraw();
     }
-    void deviceProgress(std::size_t, std::size_t, std::size_t) override {}
+    void deviceProgress(std::size_t, std::size_t, std::size_t) override {
+        // The signal handler cannot draw, so a stop asked for since the last redraw is shown
+        // here; progress alone leaves the summary as it is.
+        if (m_terminal && stopAsked.load() != m_shownStop)
+            redraw();
+    }
     void deviceFinished(std::size_t, const fleet::DeviceRecord& record) override {
         // A skipped record leaves m_inFlight unchanged, so a skipped device must be reported
         // without a deviceStarted call.
@@ -112,9 +117,16 @@
             m_out << "\r\033[K";
     }
     void redraw() {
-        if (m_terminal)
+        if (m_terminal) {
+            // Read once, so that the text drawn and the state remembered are the same.
+            m_shownStop = stopAsked.load();
             m_out << "\r\033[K" << m_done << "/" << m_devices << " done, " << m_failing
                   << " failing, " << m_inFlight << " in flight";
+            if (m_shownStop == fleet::FleetStop::NoNewDevices)
+                m_out << ", starting no new devices";
+            else if (m_shownStop == fleet::FleetStop::Abort)
+                m_out << ", aborting";
+        }
         // The stream is flushed even off a terminal, so each device line appears as soon as the
         // device ends.
         m_out.flush();
@@ -126,6 +138,7 @@
     std::size_t m_done = 0;
     std::size_t m_failing = 0;
     std::size_t m_inFlight = 0;
+    fleet::FleetStop m_shownStop = fleet::FleetStop::None; // the stop the summary shows
 };
 
 // Accepts only a whole decimal number within [min, max]; "abc" is refused, and "--parallel 0" is
